The global actions step of the demo says too little when something goes wrong. A failed preparation, upload or report only turns the result to false, and the line describing the package folder is printed even if a file never got there. A package whose entries have the right names but wrong contents still passes, and so does a server document that is unchanged after being saved back. Name each failed check where it occurs, and fail the step for wrong package contents, an unwritten text file or an unchanged DOC1. The output of a good run stays as it is.

The step sends a handful of global XML actions and folds every outcome into one bool, `ok`. That bool is what the demo's main program receives, so a false result says that something in the step failed but not what. The printed action answers help a little, but several conditions behind `ok` have no answer of their own: the logo's move, the document's save, the archive's entry list and the number of report rows.

The preparation of the package folder is the worst case. The document is saved in the expression `ok && made && made->saveDocumentAs(...)`, so an earlier failure short-circuits the save. The `printf` that follows nevertheless states that the folder holds `4.indd`, `notes.txt` and `Links/optica-logo.png`. After a failure the output therefore describes files that may not exist, and one fault causes a second one further down.

Take a `downloadFile` action that answers an error text instead of a path. Under the present lines, `fs::rename` sets `ec` and `ok` becomes false. `saveDocumentAs` is then never called, and the folder line is printed all the same. The upload runs without a newly saved `4.indd`, and the only trace at the end is a false result.

With the new lines, the same input prints a FAILED line saying that the logo could not be moved into Links, with the text of `ec.message()`. The document is still saved, because the save no longer depends on `ok`. The folder line is left out because `prepared` is false. Reading the expected logo then reports that it cannot be read, and the comparison most likely adds that the package holds 1 file, not 2.

The second weakness is what the checks accept. `printEntries` answers only names, and the step compares them with the two expected ones. If the entry `Links/optica-logo.png` is present but holds 0 bytes, the present comparison still succeeds, although packing the files is the whole point of `uploadPackage`. The new lines unpack each entry and compare its bytes with the file in the package folder, so that case fails with a message naming the entry.

The expected bytes are read before `uploadPackage` is sent, not afterwards. That way the comparison rests on what the action was given and does not depend on what it leaves in the folder. It assumes that the action packs files unmodified, which is what a package should do, but a run against the sample server still has to confirm it for `4.indd`.

For reading the folder's files I use `goxKOVAAssetUtils::readRegularFile`, which returns an error number. With it, a missing file can be reported with its reason through `std::strerror`, whereas a plain stream would only give me empty text. The folder path comes from `packageFolder()`, the same helper that supplies `package` in the step.

For unpacking I stay with the unzip library that already lists the entries. `unpackEntry` reads in blocks until the read returns 0 or a negative error, and then closes the entry. The result of the close matters, because the library reports a checksum mismatch there once everything has been read. An entry with an error in the middle or a wrong checksum is reported as not unpacking whole, even if the bytes happen to match.

The third gap is DOC1. The step prints the server's state before and after `fetchAndUploadDocument` but never compares the two. If both lines read `version 3`, the present code passes as long as the action answers OK. I keep both texts and require them to differ. I compare the whole text and not just a version number, because a first save can also show up as a saved document in that text.

All of this goes through one small function, `expect`, which prints a FAILED line when a condition does not hold, lowers `ok` and answers the condition. A class that collects failures for a summary at the end would also work, but the message is most useful directly below the output it refers to, and the step already carries `ok` from start to finish. `expectOK` covers the three actions whose only good answer is OK; the answer itself is already printed just above by `act`.

The order of evaluation needs some care. `expect` must receive a condition that has already been evaluated, so no step is skipped because an earlier one failed. In the preparation I write `expect(...) && prepared`, with the call on the left, for the same reason. The comparison of entries checks the counts first and then walks only the indexes that both lists have, so an empty or short archive cannot cause an access out of range.

An archive that does not open now gets its own message, where `printEntries` at present returns an empty list silently. The count message follows it, since 0 entries are not 2. That is slightly redundant, but both statements are true and the first one gives the cause. The text file is now written through a named stream that is closed and checked, because its absence from the package proves nothing if it was never in the folder.

A good run must print exactly what it prints today. The new messages appear only on failure, the entry lines and the archive comment keep their format, and the folder line keeps its text. The returned value changes only in the cases that are now checked: wrong or damaged contents, an unwritten `notes.txt`, an expected file that cannot be read, and an unchanged DOC1.

To pin this down, a normal run should return true with no FAILED line. Beyond that, I would feed `comparePackage` two lists with equal names and one differing byte and expect a false `ok`. I would also try a list that is one entry short, and two entries in swapped order, which should give a name message for each position and no message about bytes. The DOC1 check is best exercised against a server that answers OK without storing anything.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,16 @@
     return utf8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kPackageFolder));
 }
 
+// Says an expectation that does not hold and fails the step (`ok`) with it; answers whether it
+// holds.
+bool expect(bool& ok, bool holds, const std::string& failure)
+{
+    if (!holds)
+        std::printf("    FAILED: %s\n", failure.c_str());
+    ok = ok && holds;
+    return holds;
+}
+
 // Sends one global action and prints it with its answer, the package folder's path shortened to
 // "<package>/" (it lies in a temporary home); answers the answer.
 std::wstring act(const std::wstring& action)
@@ -43,6 +54,12 @@
         shown = "<package>/" + shown.substr(package.size());
     std::printf("  %s\n    -> %s\n", utf8(action).c_str(), shown.c_str());
     return answer;
+}
+
+// As act, for an action whose one good answer is "OK".
+void expectOK(bool& ok, const std::wstring& action)
+{
+    expect(ok, act(action) == L"OK", "the action did not answer OK");
 }
 
 // What the sample server answers on a control path.
@@ -71,13 +88,54 @@
     return std::string();
 }
 
-// Prints the entries of the archive file, name and size; answers their names in order.
-std::vector<std::string> printEntries(const std::string& file)
-{
-    std::vector<std::string> names;
+// A file by its name in the package, with its bytes.
+struct PackageFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The file of that name in the package folder, as it is now.
+PackageFile readPackageFile(bool& ok, const std::string& name)
+{
+    PackageFile file{name, {}};
+    const int error = goxKOVAAssetUtils::readRegularFile(packageFolder() + name, file.bytes);
+    expect(ok, error == 0, name + " cannot be read in the package folder: " + std::strerror(error));
+    return file;
+}
+
+// Unpacks the archive's current entry; true when all of it came out and its checksum is right.
+bool unpackEntry(unzFile unz, std::string& bytes)
+{
+    if (unzOpenCurrentFile(unz) != UNZ_OK)
+        return false;
+    char block[8192];
+    int got = 0;
+    while ((got = unzReadCurrentFile(unz, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    // The close is what answers a wrong checksum.
+    return unzCloseCurrentFile(unz) == UNZ_OK && got == 0;
+}
+
+// Holds the entries of a package against the files that belong into it: the same names in the
+// same order, each with the bytes of its file.
+void comparePackage(bool& ok, const std::vector<PackageFile>& entries, const std::vector<PackageFile>& expected)
+{
+    expect(ok, entries.size() == expected.size(),
+           "the package holds " + std::to_string(entries.size()) + " file(s), not " + std::to_string(expected.size()));
+    for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (expect(ok, name == expected[i].name, name + " stands where " + expected[i].name + " belongs"))
+            expect(ok, entries[i].bytes == expected[i].bytes, name + " differs from the package folder's file");
+    }
+}
+
+// Prints the entries of the archive file, name and size; answers them unpacked, in order.
+std::vector<PackageFile> printEntries(bool& ok, const std::string& file)
+{
+    std::vector<PackageFile> files;
     unzFile unz = unzOpen(file.c_str());
-    if (!unz)
-        return names;
+    if (!expect(ok, unz != nullptr, "the package cannot be opened as an archive"))
+        return files;
     char comment[64] = {};
     unzGetGlobalComment(unz, comment, sizeof comment);
     for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
@@ -85,11 +143,13 @@
         char name[512] = {};
         unzGetCurrentFileInfo(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         std::printf("      %s (%lu bytes)\n", name, info.uncompressed_size);
-        names.push_back(name);
+        PackageFile entry{name, {}};
+        expect(ok, unpackEntry(unz, entry.bytes), entry.name + " does not unpack whole");
+        files.push_back(entry);
     }
     std::printf("      comment \"%s\"\n", comment);
     unzClose(unz);
-    return names;
+    return files;
 }
 
 // DOC1 as the server keeps it: its document asset's version and, once a document was saved to
@@ -115,35 +175,47 @@
     using namespace GlobalActionsDemo;
     const DemoHostLayer hostLayer;
     std::printf("\nGlobal XML actions, as scripts and the server edition send them to the application:\n");
-    bool ok = act(L"<clearPackageDirectory/>") == L"OK";
+    bool ok = true;
+    expectOK(ok, L"<clearPackageDirectory/>");
     const std::string package = packageFolder();
     const std::wstring logo = act(L"<downloadFile filePath=\"/BGP-1/optica-logo.png\"/>");
     std::error_code ec;
     fs::create_directories(package + "Links", ec);
     fs::rename(utf8(logo), package + "Links/optica-logo.png", ec);
-    ok = ok && !ec;
+    bool prepared = expect(ok, !ec, "the logo could not be moved into Links: " + ec.message());
     // PP1's document beside it, and a text file that is no part of a package.
     goxObjectDetail plannedPage;
     std::unique_ptr<goxDocumentHelper> made = makePlanDocument(plannedPage);
-    ok = ok && made && made->saveDocumentAs(goxKOVAStringUtils::fromUTF8(package + "4.indd"), false);
+    const bool saved = made && made->saveDocumentAs(goxKOVAStringUtils::fromUTF8(package + "4.indd"), false);
+    prepared = expect(ok, saved, "PP1's document could not be saved as 4.indd") && prepared;
     if (made)
         made->closeDocument(false);
-    std::ofstream(package + "notes.txt") << "Proofs go out on Friday.\n";
-    std::printf("  the package folder: 4.indd (PP1's document), notes.txt, Links/optica-logo.png (moved there)\n");
-
-    ok = act(L"<uploadPackage path=\"/packages/4.zip\"/>") == L"OK" && ok;
+    std::ofstream notes(package + "notes.txt");
+    notes << "Proofs go out on Friday.\n";
+    notes.close();
+    prepared = expect(ok, !notes.fail(), "notes.txt could not be written") && prepared;
+    if (prepared)
+        std::printf("  the package folder: 4.indd (PP1's document), notes.txt, Links/optica-logo.png (moved there)\n");
+
+    // What belongs into the package, read before the action has the folder.
+    const std::vector<PackageFile> expected = {readPackageFile(ok, "4.indd"),
+                                               readPackageFile(ok, "Links/optica-logo.png")};
+    expectOK(ok, L"<uploadPackage path=\"/packages/4.zip\"/>");
     const std::string stored = uploadedFile("/packages/4.zip");
     std::printf("    the server keeps /packages/4.zip (%zu bytes), entries:\n", stored.size());
     const std::string copy = package + "uploaded.zip";
     std::ofstream(copy, std::ios::binary) << stored;
-    const std::vector<std::string> entries = printEntries(copy);
+    const std::vector<PackageFile> entries = printEntries(ok, copy);
     fs::remove(copy, ec);
-    ok = ok && entries == std::vector<std::string>{"4.indd", "Links/optica-logo.png"};
-
-    std::printf("  DOC1 on the server before: %s\n", documentState().c_str());
-    ok = act(L"<fetchAndUploadDocument documentID=\"DOC1\" documentName=\"Catalogue 2026.indd\" contextID=\"1\" "
-             L"workspaceID=\"Main\" requestURL=\"/restapi/documents/DOC1\"/>") == L"OK" && ok;
-    std::printf("  DOC1 on the server after: %s\n", documentState().c_str());
+    comparePackage(ok, entries, expected);
+
+    const std::string before = documentState();
+    std::printf("  DOC1 on the server before: %s\n", before.c_str());
+    expectOK(ok, L"<fetchAndUploadDocument documentID=\"DOC1\" documentName=\"Catalogue 2026.indd\" contextID=\"1\" "
+                 L"workspaceID=\"Main\" requestURL=\"/restapi/documents/DOC1\"/>");
+    const std::string after = documentState();
+    std::printf("  DOC1 on the server after: %s\n", after.c_str());
+    expect(ok, after != before, "DOC1 on the server is as it was before the upload");
 
     // The performance report: one row per action, with its count (the times vary from run to run).
     const std::wstring report = goxXMLActionHandler::perform(L"<performance timeUnit=\"ms\"/>");
@@ -158,5 +230,6 @@
         std::printf("      %-24s %s call(s)\n", row.attribute("name").value(), row.attribute("count").value());
         ++rows;
     }
-    return ok && rows > 0;
-}
+    expect(ok, rows > 0, "the performance report counts no script action");
+    return ok;
+}
